When OverwriteFileInPlace fails partway, the user's file is left damaged: it can hold the start of the new text, or the new text followed by the tail of the old one. The caller only learns that the write failed, and the previous text is gone. A write in place that fails while writing, cutting, flushing or reading back should put the previous bytes and modification time back as far as the system allows, and still report the same error. If the read-back finds different bytes, probably another program's save, the file must be left alone.

OverwriteFileInPlace writes the new bytes straight over the existing file, cuts what is left with SetEndOfFile, flushes, and then reads everything back to compare. Every failure after the open goes through the `fail` lambda, which only throws "Unable to write to file". By then the file may already have changed, and nothing in the function remembers what it held before. The interface admits this: it says that the file may then hold part of the bytes.

The clearest case is a shorter text whose cut fails, for instance because another program has the file mapped. Take a file of 21 bytes, "port=COM10\nbaud=9600\n", and a new text of 10 bytes, "port=COM3\n". WriteAll succeeds and SetEndOfFile returns FALSE, so `fail` throws. The file now reads "port=COM3\n\nbaud=9600\n", which is neither the old text nor the new one.

The second case is a longer text on a full disk. Suppose the old file has 4000 bytes, the new text has 9000, and WriteAll gives up after 4096 of them. Today the file ends up as the first 4096 bytes of the new text. The 4000 old bytes are lost, although the space they occupied is still allocated to the file.

The remedy is to read the old content through the same handle before the first write, and to write it back when a later call fails. The handle already has GENERIC_READ and GENERIC_WRITE, so no second open is needed and no new sharing conflict can arise. In the first example, putting back writes all 21 old bytes from the start and sets the end there. In the second, it writes 4000 bytes into space the file already has and cuts the file at 4000.

I considered reserving the space for the longer text up front. That would address only the full disk, and it would do nothing for a cut, a flush or a read-back that fails. Going through a temporary file and a rename is no answer either. This method exists so that the file keeps its identity and its access rules, and needs no right on its folder. A copy beside the file would need that folder right again, so the old bytes stay in memory.

Not every failure should lead to a restore. The comparison exists because the file is shared for writing, and the comment at the open says that it notices a write that crossed ours. If the bytes read back differ from ours, the likeliest explanation is that an editor has just saved. Writing the old text over that save would destroy the newest version of the file. So the memcmp mismatch and the final size check keep calling `fail` directly, while failed calls go through a new `undo` lambda that restores first and then fails.

A read-back that fails outright belongs with the failed calls. The bytes up to that point have matched, so there is no sign of another writer, and the caller is about to be told that the save failed. The file should agree with that message. A small race remains: another program could save between my read of the old content and the failed call, and the restore would overwrite that save. Closing that gap would mean denying write sharing, which the present code deliberately does not do.

Reading the old content can itself fail, for example when another program has locked a range. Refusing the write at that point would turn some writes that may succeed today into errors. I prefer to go on as now and simply have nothing to put back, which the `known` member of OldContent records. The same applies when the modification time cannot be read, because a restore without it would be incomplete.

The modification time is part of the restore because the platform hands it out through ReadFileDated. A file with its old bytes and a new time would look changed to anything that compares times. SetFileTime has to come after the last write and the cut, since either could stamp the time again. The restore then flushes, so that the old bytes are not merely in the cache when the error is reported.

To read the old bytes I want the loop in ReadToEnd, but not its exception. That function throws "Unable to read file", a text that OverwriteFileInPlace does not promise. I move the loop into ReadRest, which fills a string and returns false when a read fails. ReadToEnd becomes a thin wrapper with its present signature and the same message, so code that calls it needs no change.

Reading first also moves the file pointer to the end. The new code therefore has to go back to the start before WriteAll, or it would append the new text to the old one. Rewind does this in three places: before the write, before the read-back and at the start of the restore. If the first Rewind fails, nothing has been written yet, so plain `fail` is right there. If the second one fails, the new text is already in place and `undo` applies.

The restore is best effort. If PutBack cannot write the old bytes either, the file may still hold a mixture, so the interface's warning remains true. PutBack reports nothing, because the caller's question was whether the new text was saved, and the answer is the same "Unable to write to file" in both cases. The exception carries no held flag today on this path, and it still carries none, so a retry loop that looks at Held() sees no difference.

The cost is one extra read of the file and its old content in memory for the length of the call. For settings files that is probably negligible beside the flush. Under Wine each ReadFile is a round trip, but the loop asks for the whole size and one byte more, so an ordinary file takes one read that returns the data and one that returns nothing.

A test on Windows can provoke the failed cut without a full disk. It opens the file sharing reading and writing, maps a view of it, and calls OverwriteFileInPlace with the 10-byte text from the first example. It should see a FileError with "Unable to write to file", the original 21 bytes, and the time that ReadFileDated gave before. Further cases should pin a successful shorter write and a successful longer one, which catch a missing Rewind, and an empty old file. The mismatch path needs a writer that crosses ours at the right moment, so it is probably best left to review.

@@ -1,6 +1,6 @@
 // File and folder services on the Windows file API: tests, folder creation and
 // rename, whole-file reads and writes, the atomic replaces and the checked write in
-// place.
+// place, which puts the old content back when it cannot finish.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -138,21 +138,28 @@
 // read and one that answers nothing. The size is only a hint, so the reads go on to
 // the end whatever it said. (A block of its own, copied from, cost a small file more
 // than all of its reading under Wine: a megabyte mapped, zeroed and given back.)
-std::string ReadToEnd(HANDLE in, const std::string& path) {
+// False when a read fails, with its error as the last one; `bytes` is then of no use.
+bool ReadRest(HANDLE in, std::string& bytes) {
   LARGE_INTEGER size;
   const bool sized = ::GetFileSizeEx(in, &size) && size.QuadPart > 0;
-  std::string bytes(sized ? static_cast<size_t>(size.QuadPart) + 1 : 4096, '\0');
+  bytes.assign(sized ? static_cast<size_t>(size.QuadPart) + 1 : 4096, '\0');
   size_t have = 0;
   for (;;) {
     if (have == bytes.size()) bytes.resize(bytes.size() + kReadBlock);
     const auto want = static_cast<DWORD>(std::min<size_t>(bytes.size() - have, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(in, &bytes[have], want, &got, nullptr))
-      throw FileError(Quoted("Unable to read file", path));
+    if (!::ReadFile(in, &bytes[have], want, &got, nullptr)) return false;
     if (got == 0) break;
     have += got;
   }
   bytes.resize(have);
+  return true;
+}
+
+// ReadRest for the whole-file reads: a read that fails is an error naming `path`.
+std::string ReadToEnd(HANDLE in, const std::string& path) {
+  std::string bytes;
+  if (!ReadRest(in, bytes)) throw FileError(Quoted("Unable to read file", path));
   return bytes;
 }
 
@@ -299,6 +306,38 @@
                    IsHeldRefusal(refusal, FileStep::kReplace, replaceable));
 }
 
+// Back to the start of an open file, for the next read or write.
+bool Rewind(HANDLE file) {
+  const LARGE_INTEGER start{};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// What a file held before a write in place.
+struct OldContent {
+  bool known = false;  // false when it could not be read: there is nothing to put back
+  std::string bytes;
+  FILETIME written{};  // the modification time
+};
+
+// The content of a file just opened; leaves the file standing at its end.
+OldContent ContentOf(HANDLE file) {
+  OldContent old;
+  old.known = ::GetFileTime(file, nullptr, nullptr, &old.written) && ReadRest(file, old.bytes);
+  return old;
+}
+
+// Puts the old content back after a write in place that failed, through the handle it
+// was read from. The old bytes go where the file already has its space, so this
+// mostly works on a full disk too. Where it does not, the file stays as the failure
+// left it: the caller reports the failed write in either case.
+void PutBack(HANDLE file, const OldContent& old) {
+  if (!old.known || !Rewind(file)) return;
+  if (!WriteAll(file, old.bytes.data(), old.bytes.size()) || !::SetEndOfFile(file)) return;
+  // After the last write and the cut, which would otherwise stamp the time again.
+  ::SetFileTime(file, nullptr, nullptr, &old.written);
+  ::FlushFileBuffers(file);
+}
+
 // WriteFile's work; the file stays open for what the caller does after the last write.
 FileHandle CreateAndWrite(const std::string& path, const std::string& bytes) {
   const win32::WideString target = Widen(path);
@@ -368,17 +407,27 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw Failure("Unable to open file", path, FileStep::kOpen, target);
   const auto fail = [&] { throw FileError(Quoted("Unable to write to file", path)); };
+  // Read before the first write. A file that does not let itself be read is written
+  // all the same, only without anything to put back.
+  const OldContent old = ContentOf(file.Get());
+  if (!Rewind(file.Get())) fail();  // nothing is written yet
+  // From here on a call that fails may leave a mixture of the old and the new text.
+  const auto undo = [&] {
+    PutBack(file.Get(), old);
+    fail();
+  };
   if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !::SetEndOfFile(file.Get()) ||
       !::FlushFileBuffers(file.Get()))
-    fail();
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) fail();
+    undo();
+  if (!Rewind(file.Get())) undo();
   std::vector<char> block(kReadBlock);
   size_t at = 0;
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.Get(), block.data(), kReadBlock, &got, nullptr)) fail();
+    if (!::ReadFile(file.Get(), block.data(), kReadBlock, &got, nullptr)) undo();
     if (got == 0) break;
+    // Other bytes than ours, here or in the length below, are most likely another
+    // program's save that crossed ours: the old content must not go over it.
     if (got > bytes.size() - at || std::memcmp(block.data(), bytes.data() + at, got) != 0) fail();
     at += got;
   }
